A dialog can outlive the link it was opened for, and the session handles that badly. If the connection is lost while the file send request is open, the request stays up and holds back received blocks, even for a new call. A callsign or file chosen after the link has changed is dropped without a word, or the file is put forward for whichever station is connected by then. Questions left over from a lost link should close promptly, and the user should be told when a confirmed callsign or file cannot be used.

The link state does not belong to the user-interface thread alone. TransmitThread can move it to Idle when the connection is lost, and an incoming call can move it while a modal dialog is running. The dialog code takes partial account of this: it checks the state again after a dialog returns and does nothing if the state is wrong. That protects the state machine, but the user gets no explanation, and a question that is already open is not closed.

The worst case is the send confirmation. Suppose the user picks a file while Connected, the question opens, and the connection is then lost. StatusRefresh publishes the new command states, so Connect becomes available again, but it never looks at `question_`. Received blocks are not handled while a question is open, because `ReadyForBlock()` is false for that time. Until the 30-second countdown ends or somebody answers, the station therefore cannot take a new call or process the reply to one it makes.

Disconnect1Click has a narrower form of the same problem. It reads the state, and if TransmitThread loses the connection before the `Transition` to Closing, the loop runs again and now finds Idle. The present line simply returns there, so the question stays open even though the user has just asked to disconnect. I want that branch to call `CloseOpenQuestion()` before returning. The function already does nothing when there is no question, so the ordinary click in Idle is unaffected.

For the general case I put the check in StatusRefresh, just before `PublishCommands()`. The comment there already says that this is where transitions made by TransmitThread reach the menus, so it is the natural place for them to reach the dialog as well. The alternative is to close the question where the connection is lost, but that happens in TransmitThread, while `question_` and `CloseQuestion` belong to the user-interface thread. Waiting for the next refresh, which runs every 200 ms, avoids any new cross-thread traffic.

The condition I use is `LinkIdle()` and not a table of the state that goes with each kind of question. A question about an incoming call is open while the state is Answering, and the send question is asked in Connected. The incoming file offer is probably asked in OfferReceived, although I would still check that in the receive handler. None of these is Idle, so an open question in Idle always belongs to a link that has ended. A stricter comparison would gain nothing and could close a valid question if I had one of those states wrong.

ConnectTo needs the same treatment, because a call can start between the loss and the next refresh. Once its first check has passed, the state is Idle, so any open question is left over. Closing it before the request is built means that blocks answering the new call are not held back. It also means that the refresh, which sees Calling by then, has nothing to miss.

Next come the choices that vanish. In Connect1Click, take a user who types "R1ABC" while a call comes in and the state becomes Answering. At present ConnectTo is called, its own check fails, and nothing is logged. With the new lines the log shows "Can't connect to 'R1ABC': the link is in use". If the state is still Idle and Connect has become unavailable for another reason, the text ends in "connecting is not possible now". A cancelled or empty answer still does nothing, and a direct ConnectTo call while Connect is disabled stays silent, since that is a program calling and not a user waiting for an answer.

SendFileClick has the same silent return after ChooseFile, and also a less obvious hole. It only asks whether the state is Connected, not whether it is the same connection. A file dialog can stay open for a long time. If the link to "R1ABC" is lost and "R2XYZ" then calls and is accepted, the state is Connected again, and the present check lets the file through to a confirmation that does not name the station. I keep a copy of `remote_callsign_` from before the dialog and require it to be unchanged afterwards. If the same station has reconnected, the file still goes ahead, which is what the user meant.

FinishSendFile can also find the link gone, either at its first check or at the `Transition` to Offering. An accepted answer then gets the same notice in both places, while a refusal stays silent because the user has given the file up anyway. For a file chosen as "/home/op/log.txt", an acceptance after the loss logs nothing today. It will log "File '/home/op/log.txt' is not offered: the link has changed since it was chosen".

That text is needed in five places, so it goes into a small function beside `Quoted` in the anonymous namespace. A private member would have to be declared in the header, and the function needs nothing but the path. I word it around the link having changed and not around a lost connection, because SendFileClick can also return to a link that is busy receiving a file. StatusRefresh and ConnectTo write the notice only when the question they close is the send question. For an incoming call or offer, the user had chosen nothing that could be lost.

Closing from StatusRefresh must not log twice or disturb a later answer. `CloseOpenQuestion()` resets `question_` before it calls the user interface, so the next refresh finds nothing to report. If closing the window makes it deliver a Cancel, that answer should find no open question and be ignored. Links that stay up behave as before, because the new branch needs Idle.

Tests should open the send question, force the state to Idle from the transmit side, run one StatusRefresh, and check that `OpenQuestion()` is None, `ReadyForBlock()` is true and exactly one notice is logged. A second test should call ConnectTo in that situation without a refresh in between and expect the question to be closed and the state to be Calling. Two more should change the link from inside the fake dialogs: an incoming call during AskCallsign, and a different connected station during ChooseFile. The last one should open no question at all.

@@ -12,6 +12,12 @@
 namespace {
 // Wraps text in single quotes for log lines.
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The log line for a file whose link was lost, or taken for something else, before it could be
+// offered.
+std::string NotOfferedNotice(std::string_view path) {
+    return "File " + Quoted(path) + " is not offered: the link has changed since it was chosen";
+}
 }  // namespace
 
 std::string_view LinkStateName(LinkState state) noexcept {
@@ -192,12 +198,24 @@
     if (!CommandEnabled(Command::Connect)) return;
     const std::optional<std::string> typed = ui_.AskCallsign(abonents_.Callsigns());
     // A cancelled or empty answer does nothing.
-    if (typed && !typed->empty()) ConnectTo(*typed);
+    if (!typed || typed->empty()) return;
+    // The link may have changed while the dialog was open, for example by an incoming call.  The
+    // user has confirmed a callsign, so the reason why it is not called is shown.
+    if (!CommandEnabled(Command::Connect)) {
+        Log(LogKind::Error, "Can't connect to " + Quoted(typed->substr(0, kCallsignBytes)) + ": " +
+                                (LinkIdle() ? "connecting is not possible now" : "the link is in use"));
+        return;
+    }
+    ConnectTo(*typed);
 }
 
 void LinkSession::ConnectTo(std::string_view typed) {
     // The checks are repeated because ConnectTo can also be called directly, without the dialog.
     if (!CommandEnabled(Command::Connect) || typed.empty()) return;
+    // The state is Idle here, so a question still open belongs to a link that is gone.  Left open,
+    // it would hold back the blocks that answer this call.
+    if (question_ == Question::SendFile) Log(LogKind::Error, NotOfferedNotice(send_path_));
+    CloseOpenQuestion();
     // Only the first 8 characters go on the air; the replies carry those, so they are the callsign.
     SetRemoteCallsign(typed);
     Log(LogKind::System, "Connecting to " + Quoted(remote_callsign_) + "...");
@@ -230,7 +248,11 @@
     // the new state.
     for (;;) {
         const LinkState s = State();
-        if (s == LinkState::Idle) return;
+        if (s == LinkState::Idle) {
+            // TransmitThread may have lost the connection just now, with a question still open.
+            CloseOpenQuestion();
+            return;
+        }
         if (s >= LinkState::Connected) {
             // The DisconnectNotice is made pending before the state becomes Closing.
             SetPending(OwnCallsignBlock(ControlCode::DisconnectNotice));
@@ -254,9 +276,16 @@
 
 void LinkSession::SendFileClick() {
     if (!CommandEnabled(Command::SendFile)) return;
+    // The station the file is meant for.
+    const std::string partner = remote_callsign_;
     const std::optional<std::string> chosen = ui_.ChooseFile();
-    // The state is checked again because the link may have changed while the file dialog was open.
-    if (!chosen || State() != LinkState::Connected) return;
+    if (!chosen) return;
+    // The link is checked again because it may have changed while the file dialog was open: it may
+    // be lost or busy, or connected to another station by now.
+    if (State() != LinkState::Connected || remote_callsign_ != partner) {
+        Log(LogKind::Error, NotOfferedNotice(*chosen));
+        return;
+    }
     std::vector<std::uint8_t> head;
     std::uint64_t size = 0;
     if (!files_.ReadHead(*chosen, kMaxTransferBytes, head, size)) {
@@ -286,7 +315,12 @@
 }
 
 void LinkSession::FinishSendFile(bool accepted) {
-    if (!accepted || State() != LinkState::Connected) return;
+    if (!accepted) return;
+    // The connection may have been lost while the question was open.
+    if (State() != LinkState::Connected) {
+        Log(LogKind::Error, NotOfferedNotice(send_path_));
+        return;
+    }
     Payload payload{};
     // The FileOffer payload holds the size in bytes 0-3, little-endian and capped at UINT32_MAX,
     // followed by up to 55 name bytes; 4 + 55 fills all 59.
@@ -297,7 +331,11 @@
     SetPending(BuildLinkBlock(static_cast<int>(ControlCode::FileOffer), 0, payload));
     ResetCounter(Retry::FileOffers);
     offer_sent_.store(0, std::memory_order_relaxed);
-    if (!Transition(LinkState::Connected, LinkState::Offering)) return;
+    if (!Transition(LinkState::Connected, LinkState::Offering)) {
+        // TransmitThread has lost the connection since the check above.
+        Log(LogKind::Error, NotOfferedNotice(send_path_));
+        return;
+    }
     Log(LogKind::System, "Request for sending file " + Quoted(FileName()) + " to " + Quoted(remote_callsign_) + "...");
     PublishCommands();
 }
@@ -449,6 +487,12 @@
         shown_transmit_progress_ = transmit_progress;
         ui_.SetTransmitProgress(transmit_progress);
     }
+    // TransmitThread can lose the connection while a question is open.  The answer then has nothing
+    // left to act on, and the open question would hold back received blocks, a new call among them.
+    if (LinkIdle()) {
+        if (question_ == Question::SendFile) Log(LogKind::Error, NotOfferedNotice(send_path_));
+        CloseOpenQuestion();
+    }
     // Transitions made by TransmitThread reach the menus here.
     PublishCommands();
 }
